A -c entry can name just one file. Someone who splits the agent's settings into a directory of small files has to list each file on the command line and change that list whenever a file is added. Let a -c entry name a directory: its non-hidden .yml files, without descending into subdirectories, load in name order at that entry's position. A directory without such files adds nothing.

In Load, when no explicit path is given, each entry of flags_.config_files is joined to cfgdir and pushed onto list unchanged, so one entry always yields exactly one path. LoadFiles then loads those paths and merges them in order. If an entry names a directory, that directory's path goes down the same route as a file path and ReadWhole tries to open it with std::ifstream. On Linux opening a directory for reading usually succeeds, so the user probably gets a read error or an empty tree, depending on the stream library. Either way, the files inside are not loaded.

The expansion belongs at the point where Load builds list. LoadFiles takes a list of files and merges them in the given order, so once the directory is replaced by its files, the merge order, the strict_perms argument and the stop at the first failing file apply to them like to any other -c file. Expanding inside LoadFiles or LoadFile would change what those public functions accept for their other callers, for example the list loading in the reload code. The branch for an explicit path stays as it is, because that argument stands for one file.

Take config_files as "kestrup.yml" and "conf.d", with cfgdir "/etc/agent", where conf.d holds 20-output.yml, 10-input.yml, notes.txt and .10-input.yml. Today list becomes /etc/agent/kestrup.yml and /etc/agent/conf.d. With the change it becomes /etc/agent/kestrup.yml, /etc/agent/conf.d/10-input.yml and /etc/agent/conf.d/20-output.yml. An entry list holding just "kestrup.yml" gives the same single path as before, because it is not a directory.

Directory iteration has no defined order, and the order decides which file wins a merge, so the names have to be sorted. The sort is by bytes, which means that 9-x.yml comes after 10-x.yml; zero-padded prefixes are the usual answer to that. I skip names starting with a dot because editors leave such files behind, and I skip subdirectories even if their name ends in .yml. A dangling link named a.yml is kept, so that loading it fails visibly instead of dropping a setting. If the entry does not exist or cannot be examined, is_directory returns false and the path is passed on, so the error still comes from the file loading. If the directory itself cannot be listed, Load returns a Status built from the error code. A directory without matching files contributes no paths, which suits a drop-in directory that is still empty.

The helper needs <algorithm>, <filesystem> and <system_error>. A test should create two files that set the same key, in an order that differs from their names, and check that the later name wins. It should also check that a hidden file and a .txt file are ignored, that a plain file listed after the directory overrides it, and that an empty directory next to a normal file loads without error.

@@ -13,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "libtorva/paths/paths.h"
 
@@ -32,6 +35,32 @@
   (void)d.SetString("path.data", -1, "${path.home}/data");
   (void)d.SetString("path.logs", -1, "${path.home}/logs");
   return d;
+}
+
+// Appends the files that one -c entry stands for: the entry itself, or for a directory its .yml
+// files in name order. Hidden files and subdirectories are left out.
+platform::Status ExpandEntry(const std::string& entry, std::vector<std::string>* out) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A missing entry is not a directory either, so it is passed on and loading it reports the error.
+  if (!fs::is_directory(entry, ec)) {
+    out->push_back(entry);
+    return platform::Status::OK();
+  }
+  std::vector<std::string> names;
+  fs::directory_iterator it(entry, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.front() == '.' || it->path().extension() != ".yml") continue;
+    std::error_code type_ec;
+    if (it->is_directory(type_ec)) continue;
+    names.push_back(std::move(name));
+  }
+  if (ec) return platform::Status::FromErrno("read directory " + entry, ec.value());
+  // The iteration order is unspecified, but the order of the files decides which one wins.
+  std::sort(names.begin(), names.end());
+  for (const auto& name : names) out->push_back(paths::JoinPath(entry, name));
+  return platform::Status::OK();
 }
 
 platform::Result<std::string> ReadWhole(const std::string& path) {
@@ -96,7 +125,9 @@
     files = LoadFile(paths::JoinPath(cfgdir, path), flags_.strict_perms);
   } else {
     std::vector<std::string> list;
-    for (const auto& f : flags_.config_files) list.push_back(paths::JoinPath(cfgdir, f));
+    for (const auto& f : flags_.config_files) {
+      SKARVEL_RETURN_IF_ERROR(ExpandEntry(paths::JoinPath(cfgdir, f), &list));
+    }
     files = LoadFiles(list, flags_.strict_perms);
   }
   if (!files.ok()) return files.status();
